The transform audit tests reach the per-item charges only through text. `addTransformItemPrecision`, which takes arguments that have already been read, is not called directly. A fault there shows up only as a wrong total for a string, and a caller that supplies its own arguments has no test of that contract.

Please check matrix, translate, scale, rotate and both skews directly as items. Their bounds should match the exact values expected from the text, including the float reading of a skew angle. Also cover negative rotate and scale arguments, and items accumulated into one running total. Existing checks must stay as strict as they are.

The audit has two ways in. `analyzeTransformPrecision` takes a string, and `addTransformItemPrecision` takes an item whose arguments have already been read. The tests for the individual operations use the string form throughout: `PrecisionPerItem`, `Skew` and `SkewUsesTheFloatParsersAngle` each build a text and compare the `linear` or `translation` that comes back. The second function is public in the header, yet these tests never call it.

That matters because its contract is wider than one argument list. It receives the arguments as doubles, their count, the largest magnitude among them, and the first argument as the float parser reads it. A caller that has already parsed a list has to supply these itself. If the meaning of `largest` or `singleAngle` drifted together with the text reader, the string tests could stay green while such a caller got different bounds.

The expected values need no new theory, because the present checks already state them. `translate(10 -20)` must charge 20 times `kArgumentError` to the translation part, which is about 9.54e-6, and nothing to the linear part. Today that number is compared with the text result only. After the change, the arguments 10 and -20, with a largest magnitude of 20, must give the same two numbers through the item function as well.

`rotate(90 3 -4)` is the more interesting example. The linear bound is 90 times `kDegree` times `kArgumentError`, about 7.49e-7. The translation bound is 4 times the sum of that and `kArgumentError`, about 4.90e-6. For this item the largest magnitude over all the arguments is 90, while the translation part depends on the larger centre coordinate, 4. Calling the item function directly with both facts present pins that the centre term does not use the overall largest value.

I want the text and the item checked against one literal expectation, not merely against each other. A comparison between the two results alone would pass if both were wrong in the same way. So I add a helper, `expectPrecision`, which takes the text, the item, its arguments and the two expected bounds, and makes four exact comparisons. Each message carries the text, and the item comparisons add "as an item", so a failure says which operation and which route went wrong even though the assertion sits inside a helper.

A second helper, `itemPrecision`, prepares a single item. It computes the largest magnitude with `std::fabs` and `std::fmax`, starts from empty bounds, and returns what the item added. The skew tests need this step without the exact-value helper, because one of their results is infinite and others come from a tangent computed in the loop. Keeping the preparation in one place also avoids a hand-written `largest` for each item, which would be easy to get wrong.

I considered a parameterized suite with a table of rows, as `TransformAuditNonFinite` does it. For these operations it would push the explanations of the centre term and the matrix sums away from the numbers they explain. A plain call under each existing comment keeps them together, and the operations are few enough that separate test names add little. The original `EXPECT_EQ` precision is kept, so nothing moves to an approximate comparison.

Signs deserve a little more cover while the operations are being written out. In `PrecisionPerItem` the negative values are a second translation coordinate, a rotation centre coordinate and a matrix entry. The audit charges magnitudes, so `scale(-4)` must give the same 4 times `kArgumentError` as `scale(4)`, and `rotate(-90)` the same angular error as `rotate(90)`. A lost absolute value would produce a negative bound, which is worse than a wrong size because it would cancel other charges.

I deliberately leave out a two-argument scale with different factors. The checks in this test do not settle whether it charges the larger factor or something else, and I do not want to turn a guess into a requirement. The header does say that the item receives the largest magnitude, so the larger factor is probably what is charged, but that still has to be confirmed from the implementation before a test claims it.

Skews do not use the argument error at all, so they need their own direct checks. The existing comment says that the float and double tangents of 90 degrees have opposite signs, and that makes the bound infinite. Passing 90.0 as the argument and 90.0f as the float reading must do the same for both skew items. A zero angle must add nothing to either part, which also pins that a skew leaves the translation bound alone.

The angle 21.031683919 is the case where `singleAngle` really matters. The float parser's digit arithmetic can land several ulps away from the rounded decimal, so converting the double to float is not a safe substitute. The loop already obtains `single` from `parse_number`, and I pass exactly that value to both skew items. I also give the `strtod` result a name, `degrees`, so that the double tangent and the item argument come from the same reading.

The item function adds to bounds it is handed, and starting from zero does not prove that. An implementation that assigned its result would pass every single-item check. I therefore charge `translate(3)`, `scale(2)` and `matrix(1 2 3 4 5 -6)` into one `TransformPrecision`. The linear part must reach 2 plus 10, so 12 times `kArgumentError`, and the translation part 3 plus 11, so 14 times `kArgumentError`. The same list as text must give the same pair.

Exact equality is sound for that running total. `kArgumentError` is 2^-21 and the multipliers are small integers, so each partial sum is representable as a double and the order of addition cannot change the result. I keep rotations and skews out of this list because their bounds are not such tidy multiples, and a rounding difference there would say nothing about accumulation.

What remains is small. `TransformItem` comes from the transform list parser header, so I include that directly, along with `<initializer_list>` for the helper arguments. The opening comment should mention the item function, since the tests now cover it. The mixed list of translations and a scale and the unknown `foo` operation stay as text checks: the first exercises separators, and the second has no item to call. I leave non-finite arguments to the text as well, because the largest magnitude of a set containing NaN is not clearly defined for a caller.

@@ -4,15 +4,19 @@
  * linear part for the 2x2 matrix and a translation part. Argument magnitudes times kArgumentError
  * make up each bound, added across operations. Skews instead use the gap between the float and
  * double tangent, and NaN or infinite arguments give infinity rather than NaN.
+ * addTransformItemPrecision charges one item whose arguments are already read; it must give the
+ * bounds that the text of the same operation gives.
  */
 #include "svg/exact/transform_audit.h"
 
 #include "graphics/number_reader.h"
+#include "graphics/transform_list_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace pavrix_svg {
@@ -22,6 +26,30 @@
 constexpr double kArgumentError = 4.76837158203125e-7;  // 2^-21
 // Degrees to radians, pi / 180, as a double.
 constexpr double kDegree = 0.017453292519943295;
+
+using pavrix_graphics::TransformItem;
+
+// The bounds one item adds to empty ones, its arguments given as numbers instead of text.
+TransformPrecision itemPrecision(TransformItem item, std::initializer_list<double> args, float singleAngle) {
+    double largest = 0.0;
+    for (double arg : args)
+        largest = std::fmax(largest, std::fabs(arg));
+    TransformPrecision precision;
+    addTransformItemPrecision(precision, item, args.begin(), args.size(), largest, singleAngle);
+    return precision;
+}
+
+// Expects the same bounds from the text of an operation and from its item. The first argument must
+// be one that a float holds exactly.
+void expectPrecision(const char* text, TransformItem item, std::initializer_list<double> args, double linear,
+                     double translation) {
+    const TransformPrecision fromText = analyzeTransformPrecision(text);
+    EXPECT_EQ(fromText.linear, linear) << text;
+    EXPECT_EQ(fromText.translation, translation) << text;
+    const TransformPrecision fromItem = itemPrecision(item, args, static_cast<float>(*args.begin()));
+    EXPECT_EQ(fromItem.linear, linear) << text << " as an item";
+    EXPECT_EQ(fromItem.translation, translation) << text << " as an item";
+}
 
 TEST(TransformAudit, OperationCount) {
     EXPECT_EQ(countTransformOperations("rotate(30) translate(1 2)"), 2u);
@@ -35,35 +63,30 @@
 TEST(TransformAudit, PrecisionPerItem) {
     // translate charges the larger of |tx| and |ty|, so 10 and -20 give 20 * kArgumentError and
     // leave the linear part at zero.
-    TransformPrecision p = analyzeTransformPrecision("translate(10 -20)");
-    EXPECT_EQ(p.linear, 0.0);
-    EXPECT_EQ(p.translation, 20 * kArgumentError);
-
-    p = analyzeTransformPrecision("scale(4)");
-    EXPECT_EQ(p.linear, 4 * kArgumentError);
-    EXPECT_EQ(p.translation, 0.0);
+    expectPrecision("translate(10 -20)", TransformItem::translate, {10.0, -20.0}, 0.0, 20 * kArgumentError);
+
+    // The sign of a factor does not matter.
+    expectPrecision("scale(4)", TransformItem::scale, {4.0}, 4 * kArgumentError, 0.0);
+    expectPrecision("scale(-4)", TransformItem::scale, {-4.0}, 4 * kArgumentError, 0.0);
 
     // rotate(90) charges the angle in radians, about 1.5708, times kArgumentError to the linear
-    // part.
-    p = analyzeTransformPrecision("rotate(90)");
+    // part, and rotate(-90) charges the same.
     const double angular = 90 * kDegree * kArgumentError;
-    EXPECT_EQ(p.linear, angular);
-    EXPECT_EQ(p.translation, 0.0);
+    expectPrecision("rotate(90)", TransformItem::rotate, {90.0}, angular, 0.0);
+    expectPrecision("rotate(-90)", TransformItem::rotate, {-90.0}, angular, 0.0);
 
     // A centre of (3, -4) adds translation error: the larger coordinate, 4, times the angular
     // error plus the argument error.
-    p = analyzeTransformPrecision("rotate(90 3 -4)");
-    EXPECT_EQ(p.linear, angular);
-    EXPECT_EQ(p.translation, 4 * (angular + kArgumentError));
+    expectPrecision("rotate(90 3 -4)", TransformItem::rotate, {90.0, 3.0, -4.0}, angular,
+                    4 * (angular + kArgumentError));
 
     // matrix sums the four linear magnitudes, 1+2+3+4 = 10, and the translation magnitudes, 5+6 =
     // 11.
-    p = analyzeTransformPrecision("matrix(1 2 3 4 5 -6)");
-    EXPECT_EQ(p.linear, (1 + 2 + 3 + 4) * kArgumentError);
-    EXPECT_EQ(p.translation, (5 + 6) * kArgumentError);
+    expectPrecision("matrix(1 2 3 4 5 -6)", TransformItem::matrix, {1.0, 2.0, 3.0, 4.0, 5.0, -6.0},
+                    (1 + 2 + 3 + 4) * kArgumentError, (5 + 6) * kArgumentError);
 
     // Operations separated by spaces or commas add up: translations of 1 and 3 give 4.
-    p = analyzeTransformPrecision("translate(1) scale(2),translate(3)");
+    TransformPrecision p = analyzeTransformPrecision("translate(1) scale(2),translate(3)");
     EXPECT_EQ(p.translation, 4 * kArgumentError);
     EXPECT_EQ(p.linear, 2 * kArgumentError);
 
@@ -83,6 +106,13 @@
     EXPECT_GE(small, 0.0);
     EXPECT_LT(small, 1e-6);
     EXPECT_EQ(analyzeTransformPrecision("skewX(0)").linear, 0.0);
+    // Both skew items behave the same way when their angle is given as numbers.
+    for (TransformItem item : {TransformItem::skew_x, TransformItem::skew_y}) {
+        EXPECT_TRUE(std::isinf(itemPrecision(item, {90.0}, 90.0f).linear));
+        const TransformPrecision level = itemPrecision(item, {0.0}, 0.0f);
+        EXPECT_EQ(level.linear, 0.0);
+        EXPECT_EQ(level.translation, 0.0);
+    }
 }
 
 // The float tangent is the float transform parser's, from its own reading of the digits, which
@@ -96,10 +126,14 @@
         const char* cursor = text.data();
         float single = 0.0f;
         ASSERT_TRUE(pavrix_graphics::parse_number(cursor, text.data() + text.size(), single));
-        const double exact = std::tan(std::strtod(angle, nullptr) * kDegree);
+        const double degrees = std::strtod(angle, nullptr);
+        const double exact = std::tan(degrees * kDegree);
         const double expected = std::fabs(static_cast<double>(std::tan(single * 0.017453292f)) - exact);
         EXPECT_EQ(analyzeTransformPrecision("skewX(" + text + ")").linear, expected) << angle;
         EXPECT_EQ(analyzeTransformPrecision("skewY( " + text + " )").linear, expected) << angle;
+        // The items take the float parser's reading as it is given to them.
+        EXPECT_EQ(itemPrecision(TransformItem::skew_x, {degrees}, single).linear, expected) << angle;
+        EXPECT_EQ(itemPrecision(TransformItem::skew_y, {degrees}, single).linear, expected) << angle;
     }
 }
 
@@ -150,5 +184,23 @@
     EXPECT_EQ(analyzeTransformPrecision("scale(" + run + "3)").linear, 3 * kArgumentError);
 }
 
+// An item adds to the bounds it is given, so items charged in turn give the bounds of the list:
+// 2 + 10 for the linear part and 3 + 11 for the translation part.
+TEST(TransformAudit, ItemsAddUpLikeTheirList) {
+    const double offset[] = {3.0};
+    const double factor[] = {2.0};
+    const double entries[] = {1.0, 2.0, 3.0, 4.0, 5.0, -6.0};
+    TransformPrecision p;
+    addTransformItemPrecision(p, TransformItem::translate, offset, 1, 3.0, 3.0f);
+    addTransformItemPrecision(p, TransformItem::scale, factor, 1, 2.0, 2.0f);
+    addTransformItemPrecision(p, TransformItem::matrix, entries, 6, 6.0, 1.0f);
+    EXPECT_EQ(p.linear, (2 + 10) * kArgumentError);
+    EXPECT_EQ(p.translation, (3 + 11) * kArgumentError);
+
+    const TransformPrecision list = analyzeTransformPrecision("translate(3) scale(2) matrix(1 2 3 4 5 -6)");
+    EXPECT_EQ(list.linear, p.linear);
+    EXPECT_EQ(list.translation, p.translation);
+}
+
 }  // namespace
 }  // namespace pavrix_svg
